The lister's text tests never check a zone whose offset changes between two moments, although its countdowns and "how long ago" texts exist to get that right. The time left, the time passed, conversion to UTC, the calendar fields of a value and the clock fixed at one moment have no checks here, and ISO output is checked only with one offset at a time. Please cover these, including spans that cross into and out of summer time, a job already due, and a last run still to come. A wrong hour there would mislead anyone reading a schedule.

The existing IsoMoment test sets one zone offset at a time on a `FakeClock`, writes a moment and compares the offset. `FakeClock` does not override `BiasAt`, so it takes the default from `platform::Clock`, which applies the bias in force now to every moment. With such a clock, an implementation that asked for the current offset and one that asked for the offset of the moment being written would print the same text. The distinction that matters most to these functions is therefore untested.

The other moment functions depend on that distinction even more. `UtcValue` is declared for spans across a change of offset, and `LeftText` and `PassedText` take now in UTC but the other moment in local time. If either one used the wrong offset, its answer would be an hour out for every span that crosses the change, and this file would not catch it.

What I need first is a clock whose bias depends on the moment it is asked about. I derive `SeasonClock` from `FakeClock` and override `BiasAt` alone: it returns -120 for the months April to September and -60 for the rest. The bias is minutes to add to local time to get UTC, so those values mean two hours and one hour east of UTC.

The alternative is to use the system clock with a real zone, but then the expected texts would depend on the zone rules of the machine that runs the tests. Changing `clock.zone` between two calls, as the IsoMoment test already does, does not help either: a single `LeftText` call has to see the offset of `next` while the zone is currently in the other season. A rule by month is simpler than any real zone, and it puts the change of offset at a place that is easy to read.

For `IsoMoment` I keep the present checks and add two moments with the same `SeasonClock`, which itself stands at 9 December 2026. Noon on 30 September must read `2026-09-30T12:00:00+02:00`, and noon on 1 October must read `2026-10-01T12:00:00+01:00`. Code that used the clock's own date would print +01:00 for both, so the September line is the one that would fail.

`UtcValue` returns a double, and an offset of 60 minutes is 1/24 of a day, which has no exact binary form. Comparing doubles for equality would be fragile. I pass the result through `IsoMoment` with a clock in UTC instead, which gives a readable expected text and works to whole milliseconds. Noon on 30 September becomes 10:00, noon on 1 October becomes 11:00, and 00:30 on 1 October becomes 23:30 on 30 September, so a step back over the date is covered as well.

For `LeftText`, I take 10:00 UTC on 30 September as now, which is noon local time. A job due at 12:00:30 local time on 1 October is due at 11:00:30 UTC, so 25 hours and 30 seconds remain and the text is "1d 1h". Plain subtraction of the local times would give "1d 0h". In spring the opposite happens: from 11:00 UTC on 31 March to 12:00:30 local time on 1 April is 23 hours and 30 seconds, hence "23h 0m".

The extra 30 seconds are deliberate. A span of exactly 25 hours, computed from doubles of this size, can come out a tiny fraction below the hour, and the result would then depend on how the span is rounded. Half a minute keeps each expected text well inside its unit, so the checks are about offsets and not about the last bit of a double.

Two more `LeftText` cases stay within one offset. A job at 15:15:30 on the same day gives "3h 15m". A job at 11:59:30 is half a minute overdue and must read "now". The overdue case is useful because its local time is numerically later than 10:00, so a comparison that forgot to convert `next` would report nearly two hours left.

`PassedText` gets the same two crossings in the other direction: "1d 1h" since noon on 30 September and "23h 0m" since noon on 31 March. It also has a form for a last run that is still to come. From 10:00 UTC on 30 September to 12:00:30 local time on 2 October is two days, one hour and 30 seconds, so I expect "in 2d 1h". I do not check a last run exactly at now, because the declaration does not say what that text should be.

`FieldsOf` and `FixedClock` complete the set, since a moment has to be split into calendar fields before a zone can be asked about it. The parser test already builds a "y-m-d h:m:s.ms wd" text from the fields, so I move that expression into `FieldsText` and use it in all three tests; the parser's expected texts do not change. For `FieldsOf` I include Sunday, 13 December 2026, because `SystemTime` counts Sunday as 0 while `WeekdayNumber` counts it as 1, and a missing conversion would show there. The parser case for 9 December with 5.25 seconds has its counterpart here, with the same expected fields.

For `FixedClock` I advance the underlying clock by a minute after construction and check that `LocalTime` still gives noon on 30 September. Its `TimeZone`, `BiasAt` and `FileTimeNow` must still answer as the underlying clock does. I set `zone.bias` to -60 while `BiasAt` for September is -120, so a mix-up between the two queries cannot pass. The new code names `std::uint16_t` and `std::int32_t`, so `<cstdint>` joins the includes, and the opening comment has to mention the new subjects. No production code needs to change, because every expected value follows from what the functions already promise.

@@ -1,7 +1,9 @@
-// The lister's texts: --now, ISO 8601 moments, schedules and spans in words.
+// The lister's texts: --now, ISO 8601 moments, schedules and spans in words, the time left and
+// passed across a change of offset, and the clock that stands at one moment.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,29 @@
 #include "lister/ScheduleWords.h"
 
 namespace {
+
+// The fields of a moment as "y-m-d h:m:s.ms wd".
+std::string FieldsText(const platform::SystemTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.milliseconds) + " " +
+         std::to_string(t.dayOfWeek);
+}
+
+DateTimeValue At(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                 std::uint16_t minute, std::uint16_t second = 0) {
+  return DateFromParts(year, month, day) + TimeFromParts(hour, minute, second, 0);
+}
+
+// A zone two hours east of UTC from April to September and one hour east in the other months,
+// whatever the date the clock itself stands at.
+class SeasonClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  std::int32_t BiasAt(const platform::SystemTime& local) const override {
+    return local.month >= 4 && local.month <= 9 ? -120 : -60;
+  }
+};
 
 // A bare time of day takes the given date, so "22:00" lands on that day. Refused inputs include a
 // nonexistent leap day, month 13, hour 24, minute 60, a one-digit day, a slash date, a zone
@@ -47,11 +72,7 @@
       continue;
     }
     ASSERT_TRUE(t) << c.text;
-    const std::string got = std::to_string(t->year) + "-" + std::to_string(t->month) + "-" +
-                            std::to_string(t->day) + " " + std::to_string(t->hour) + ":" +
-                            std::to_string(t->minute) + ":" + std::to_string(t->second) + "." +
-                            std::to_string(t->milliseconds) + " " + std::to_string(t->dayOfWeek);
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(FieldsText(*t), c.expected) << c.text;
   }
 }
 
@@ -72,6 +93,29 @@
   clock.zone.bias = 330 + 0;  // 5:30 west of UTC
   EXPECT_EQ(IsoMoment(moment + TimeFromParts(0, 0, 0, 7), clock),
             "2026-12-09T14:30:00.007-05:30");
+  // The offset is that of the moment written, not that of the date the clock stands at.
+  const SeasonClock seasons(2026, 12, 9);
+  EXPECT_EQ(IsoMoment(At(2026, 9, 30, 12, 0), seasons), "2026-09-30T12:00:00+02:00");
+  EXPECT_EQ(IsoMoment(At(2026, 10, 1, 12, 0), seasons), "2026-10-01T12:00:00+01:00");
+}
+
+// The weekday counts from Sunday = 0, as the parser's does.
+TEST(FieldsOf, GivesTheCalendarFieldsAndTheWeekday) {
+  EXPECT_EQ(FieldsText(FieldsOf(At(2026, 12, 9, 14, 29, 5) + TimeFromParts(0, 0, 0, 250))),
+            "2026-12-9 14:29:5.250 3");
+  EXPECT_EQ(FieldsText(FieldsOf(DateFromParts(2026, 12, 13))), "2026-12-13 0:0:0.0 0");
+}
+
+// Written out by a clock in UTC, which shows the value as it is.
+TEST(UtcValue, AppliesTheOffsetOfTheMoment) {
+  const FakeClock utc(2026, 12, 9);
+  const SeasonClock seasons(2026, 12, 9);
+  EXPECT_EQ(IsoMoment(UtcValue(At(2026, 9, 30, 12, 0), seasons), utc),
+            "2026-09-30T10:00:00+00:00");
+  EXPECT_EQ(IsoMoment(UtcValue(At(2026, 10, 1, 12, 0), seasons), utc),
+            "2026-10-01T11:00:00+00:00");
+  EXPECT_EQ(IsoMoment(UtcValue(At(2026, 10, 1, 0, 30), seasons), utc),
+            "2026-09-30T23:30:00+00:00");
 }
 
 // Strings of up to seven characters name weekdays starting with Monday, and longer strings name
@@ -124,4 +168,36 @@
   EXPECT_EQ(SpanInWords(-90 * second), "1m 30s");
 }
 
+// Noon to noon is 25 hours where summer time ends and 23 where it begins. The extra half minute
+// keeps each span clear of the edge of a unit.
+TEST(LeftText, CountsRealTimeAcrossAChangeOfOffset) {
+  const SeasonClock seasons(2026, 9, 30, 12);
+  const DateTimeValue nowUtc = At(2026, 9, 30, 10, 0);  // noon, local time
+  EXPECT_EQ(LeftText(nowUtc, At(2026, 10, 1, 12, 0, 30), seasons), "1d 1h");
+  EXPECT_EQ(LeftText(At(2026, 3, 31, 11, 0), At(2026, 4, 1, 12, 0, 30), seasons), "23h 0m");
+  EXPECT_EQ(LeftText(nowUtc, At(2026, 9, 30, 15, 15, 30), seasons), "3h 15m");
+  EXPECT_EQ(LeftText(nowUtc, At(2026, 9, 30, 11, 59, 30), seasons), "now");
+}
+
+TEST(PassedText, CountsRealTimeAcrossAChangeOfOffset) {
+  const SeasonClock seasons(2026, 9, 30, 12);
+  EXPECT_EQ(PassedText(At(2026, 10, 1, 11, 0, 30), At(2026, 9, 30, 12, 0), seasons), "1d 1h");
+  EXPECT_EQ(PassedText(At(2026, 4, 1, 10, 0, 30), At(2026, 3, 31, 12, 0), seasons), "23h 0m");
+  // A moment still to come.
+  EXPECT_EQ(PassedText(At(2026, 9, 30, 10, 0), At(2026, 10, 2, 12, 0, 30), seasons), "in 2d 1h");
+}
+
+// The local time stands still while the clock behind it moves on; the rest is that clock's.
+TEST(FixedClock, StandsAtItsMomentInTheZoneOfTheOther) {
+  SeasonClock behind(2026, 12, 9, 14, 30);
+  behind.zone.bias = -60;
+  const platform::SystemTime moment = FieldsOf(At(2026, 9, 30, 12, 0));
+  const FixedClock fixed(moment, behind);
+  behind.AdvanceSeconds(60);
+  EXPECT_EQ(FieldsText(fixed.LocalTime()), "2026-9-30 12:0:0.0 3");
+  EXPECT_EQ(fixed.TimeZone().bias, -60);
+  EXPECT_EQ(fixed.BiasAt(moment), -120);
+  EXPECT_EQ(fixed.FileTimeNow(), behind.FileTimeNow());
+}
+
 }  // namespace
